The expected-window records are hard to check by eye. Each of the seven windows is described by a run of unlabelled values: class, short name, title, size, opening window and opening button. The control record built by Make and the colour pairs of the two info boxes have the same problem. Several neighbouring values share a type, so exchanging two of them still compiles and silently changes what the tests expect. Please make these records say which value belongs to which field where they are written. The expected values themselves must stay exactly as they are today.

The window builders return an ExpectedWindow by listing seven values in declaration order. For the menu these are a class string, "menu", a title string, {438, 358}, std::nullopt, 0 and the list of controls. Nothing at that point says what each value means. A reader has to keep the struct declaration open beside the builder to know that the sixth value is openerButton and not, for example, a control count.

The compiler offers only partial protection. className and title are both std::wstring_view, so exchanging those two literals compiles without complaint. The short name is a narrow std::string_view, so moving it into a wide slot would fail, but that is luck of the types and not a property of the notation. These records are the reference that the program is tested against, so a slip here is a wrong expectation and not merely an untidy line.

The colour pairs carry the same risk in a smaller space. The info box in BasicWindow is given {RGB(0, 255, 255), RGB(0, 0, 0)}, and the one in ChooserWindow is given {RGB(255, 0, 255), RGB(255, 255, 255)}. Both members of Colours are COLORREF, with text first and background second. At the call there is no hint which is which, and a swapped pair is just as valid to the compiler.

Make is the third place with this habit. It returns kind, number, the moved text, a RECT and std::nullopt by position. The RECT itself is four integers, two of which are sums, and the comment above the function has to explain that width and height become right and bottom. The code can state that directly if the members are named where they are filled in.

I therefore use designated initializers for these aggregates: ExpectedWindow in all seven builders, ExpectedControl and its RECT in Make, and Colours in the two MakeInfoBox calls. The types are plain aggregates, so the notation fits without any change to their declarations. C++20 also requires the designators to follow declaration order, so naming title before className is ill-formed instead of silently accepted.

One alternative is to start from an empty ExpectedWindow and assign its members one by one. That also puts names beside the values, but it turns each builder from a single description into a sequence of statements, and a forgotten assignment looks no different from an intended default. A helper function taking the same seven values would be worse, because its call would be exactly as unlabelled as the present braces.

Another alternative is a comment beside each value. Comments would help a reader, but the compiler does not check them, and they could drift away from the values they describe. Designators give the same reading aid and are checked on every build, so I prefer them to annotations.

I leave the Make calls themselves positional. Their order is the same throughout the lists, and a control fits on one line, which makes neighbouring rows easy to compare. Naming left, top, width and height on every row would bury the numbers. I also leave outerSize as a plain pair such as {586, 710}, because the field name already says it is a size, and width followed by height is the usual reading.

For a concrete control, take the first button of BasicWindow, Make(PushButton, 1, L"对战1p", 16, 8, 96, 40). Today the RECT is filled with 16, 8, 16 + 96 and 8 + 40, which gives {16, 8, 112, 48}, and colours is empty. In the new form left is 16, top is 8, right is 112 and bottom is 48, with colours still set to std::nullopt. The result is equal member by member, and only the way it is written differs.

For a window, Player2PWindow shows the benefit well. Today its second line begins with Window::Chooser, ButtonId(1), while Player1PWindow has ButtonId(2) in the same position. That can look like a slip, since the numbers cross over. Once written as openerButton, it is plain that the value is the chooser button that opens the window. Both numbers stay as they are, so the ids are still 1001 for 2P and 1002 for 1P.

The menu is the edge case among the windows, because it has no opener. I could omit both fields and rely on their defaults, which would give the same empty optional and 0. I keep them written out, since the comment above MenuWindow explains that nullopt and 0 are deliberate, and an explicit pair keeps that comment tied to something the reader can see. It also keeps all seven records the same shape.

Player1PWindow and Player3PWindow need slightly more care, because they create a named window and then adjust some of its controls before returning it. Only the initialization of that variable changes form. The controls member still receives the result of PlayerControls with the same member pointer, so the later calls to Find, SetWidth and SetHeight work on the same vector contents as before. The std::move of text in Make likewise still happens exactly once.

Callers should notice nothing. The layout, navigation and startup tests, along with the benchmark tool, go through Expected and read members such as className and openerButton by name, so how the records are filled in does not reach them. The one outside condition is the language mode: designated initializers need C++20, which is probably what the project already builds with, and I would confirm that before relying on it.

No new test case is needed, because the expectations do not move. What should be pinned down is that equality: the same titles, sizes, opener ids, rectangles and colours for all seven windows. The existing layout test probably covers most of that against the running program. Beyond it, I would compare each old and new value once by hand, paying most attention to className against title and text colour against background, since those are the pairs that the types alone do not separate.

@@ -19,7 +19,13 @@
 // Width and height become right and bottom: left 16, top 8, width 96, height 40 gives {16, 8, 112,
 // 48}. No colours are expected.
 ExpectedControl Make(ControlKind kind, int number, std::wstring text, int left, int top, int width, int height) {
-  return {kind, number, std::move(text), RECT{left, top, left + width, top + height}, std::nullopt};
+  return {
+      .kind = kind,
+      .number = number,
+      .text = std::move(text),
+      .rect = {.left = left, .top = top, .right = left + width, .bottom = top + height},
+      .colours = std::nullopt,
+  };
 }
 
 // Like Make, but with the expected Colours pair, which only info boxes carry.
@@ -110,22 +116,38 @@
 // The menu has no opening window or button, hence nullopt and 0; its buttons 1, 2 and 3 open the
 // basic, chooser and skill windows.
 ExpectedWindow MenuWindow() {
-  return {L"Velmorov.Menu", "menu", L"by-Qarlen", {438, 358}, std::nullopt, 0,
+  return {
+      .className = L"Velmorov.Menu",
+      .name = "menu",
+      .title = L"by-Qarlen",
+      .outerSize = {438, 358},
+      .opener = std::nullopt,
+      .openerButton = 0,
+      .controls =
           {
               Make(PushButton, 1, L"基础修改", 96, 48, 192, 72),
               Make(PushButton, 2, L"人物修改", 96, 160, 192, 72),
               Make(PushButton, 3, L"技能修改", 96, 256, 192, 72),
-          }};
+          },
+  };
 }
 
 // Opened by menu button 1. Edit boxes skip 6, which the info box uses, and button 7 has no box;
 // button 12's text ends in CRLF.
 ExpectedWindow BasicWindow() {
-  return {L"Velmorov.Basic", "basic", L"Velmorov0.3", {586, 710}, Window::Menu, ButtonId(1),
+  return {
+      .className = L"Velmorov.Basic",
+      .name = "basic",
+      .title = L"Velmorov0.3",
+      .outerSize = {586, 710},
+      .opener = Window::Menu,
+      .openerButton = ButtonId(1),
+      .controls =
           {
               Make(PushButton, 1, L"对战1p", 16, 8, 96, 40),
               Make(EditBox, 1, L"", 112, 8, 120, 40),
-              MakeInfoBox(6, CharacterList(), {RGB(0, 255, 255), RGB(0, 0, 0)}, 232, 8, 352, 480),
+              MakeInfoBox(6, CharacterList(), {.text = RGB(0, 255, 255), .background = RGB(0, 0, 0)},
+                          232, 8, 352, 480),
               Make(PushButton, 2, L"对战2p", 16, 72, 96, 40),
               Make(EditBox, 2, L"", 112, 72, 120, 40),
               Make(PushButton, 3, L"故事1p", 16, 152, 96, 40),
@@ -145,13 +167,21 @@
               Make(PushButton, 12, L"角色自动防御大招开\r\n", 8, 624, 120, 48),
               Make(PushButton, 13, L"角色自动防御大招关", 128, 624, 120, 48),
               Make(PushButton, 14, L"时间10分钟", 248, 624, 120, 48),
-          }};
+          },
+  };
 }
 
 // Opened by menu button 3; each button's box has the same number and sits to its right, 40 pixels
 // lower per row.
 ExpectedWindow SkillWindow() {
-  return {L"Velmorov.Skill", "skill", L"Velmorov0.3", {307, 435}, Window::Menu, ButtonId(3),
+  return {
+      .className = L"Velmorov.Skill",
+      .name = "skill",
+      .title = L"Velmorov0.3",
+      .outerSize = {307, 435},
+      .opener = Window::Menu,
+      .openerButton = ButtonId(3),
+      .controls =
           {
               Make(PushButton, 2, L"L1", 40, 32, 96, 40),
               Make(EditBox, 2, L"", 136, 32, 120, 40),
@@ -171,19 +201,29 @@
               Make(EditBox, 7, L"", 136, 312, 120, 40),
               Make(PushButton, 9, L"防御", 40, 352, 96, 40),
               Make(EditBox, 9, L"", 136, 352, 120, 40),
-          }};
+          },
+  };
 }
 
 // Opened by menu button 2; its buttons 2, 1 and 3 open the 1P, 2P and 3P windows.
 ExpectedWindow ChooserWindow() {
-  return {L"Velmorov.Chooser", "chooser", L"by-Qarlen", {553, 406}, Window::Menu, ButtonId(2),
+  return {
+      .className = L"Velmorov.Chooser",
+      .name = "chooser",
+      .title = L"by-Qarlen",
+      .outerSize = {553, 406},
+      .opener = Window::Menu,
+      .openerButton = ButtonId(2),
+      .controls =
           {
               Make(PushButton, 2, L"1p", 96, 24, 192, 96),
               Make(Label, 1, L"形态修改注意事项", 312, 40, 192, 48),
-              MakeInfoBox(6, FormNotes(), {RGB(255, 0, 255), RGB(255, 255, 255)}, 312, 88, 192, 224),
+              MakeInfoBox(6, FormNotes(), {.text = RGB(255, 0, 255), .background = RGB(255, 255, 255)},
+                          312, 88, 192, 224),
               Make(PushButton, 1, L"2p", 96, 144, 192, 96),
               Make(PushButton, 3, L"3p", 96, 264, 192, 96),
-          }};
+          },
+  };
 }
 
 // The three player windows share one layout under different control numbers.
@@ -262,8 +302,15 @@
 // In 1P, button 28 is 24 wide instead of 16, button 26 is 96 high instead of 88, and label 2 is
 // 160 wide, with a full-width opening parenthesis and a trailing CRLF.
 ExpectedWindow Player1PWindow() {
-  ExpectedWindow window{L"Velmorov.Player1P", "player1p", L"Velmorov0.3", {465, 375},
-                        Window::Chooser, ButtonId(2), PlayerControls(&PlayerRow::number1P)};
+  ExpectedWindow window{
+      .className = L"Velmorov.Player1P",
+      .name = "player1p",
+      .title = L"Velmorov0.3",
+      .outerSize = {465, 375},
+      .opener = Window::Chooser,
+      .openerButton = ButtonId(2),
+      .controls = PlayerControls(&PlayerRow::number1P),
+  };
   SetWidth(Find(window.controls, PushButton, 28), 24);
   SetHeight(Find(window.controls, PushButton, 26), 96);
   auto& note = Find(window.controls, Label, 2);
@@ -274,14 +321,28 @@
 
 // Opened by chooser button 1; the shared rows apply unchanged.
 ExpectedWindow Player2PWindow() {
-  return {L"Velmorov.Player2P", "player2p", L"Velmorov0.3", {472, 380},
-          Window::Chooser, ButtonId(1), PlayerControls(&PlayerRow::number2P)};
+  return {
+      .className = L"Velmorov.Player2P",
+      .name = "player2p",
+      .title = L"Velmorov0.3",
+      .outerSize = {472, 380},
+      .opener = Window::Chooser,
+      .openerButton = ButtonId(1),
+      .controls = PlayerControls(&PlayerRow::number2P),
+  };
 }
 
 // Only button 26 differs here, 96 high as in 1P.
 ExpectedWindow Player3PWindow() {
-  ExpectedWindow window{L"Velmorov.Player3P", "player3p", L"Velmorov0.3", {456, 370},
-                        Window::Chooser, ButtonId(3), PlayerControls(&PlayerRow::number3P)};
+  ExpectedWindow window{
+      .className = L"Velmorov.Player3P",
+      .name = "player3p",
+      .title = L"Velmorov0.3",
+      .outerSize = {456, 370},
+      .opener = Window::Chooser,
+      .openerButton = ButtonId(3),
+      .controls = PlayerControls(&PlayerRow::number3P),
+  };
   SetHeight(Find(window.controls, PushButton, 26), 96);
   return window;
 }
